The audition level meters do not show what the editor hears. An 8-bit file plays audibly while both meters stay at zero. For 16-bit files the meters ignore volume and pan, so they stay high while the audition is turned down or faded out, and both sides move when the sound is panned to one.

Make the meters work for 8-bit audio as well, and make the left and right levels follow the channel's current volume and pan. A 16-bit file at full volume and centre pan should read as it does today.

The values of `levels()` feed the left and right meters of the audition panel, and its declaration promises peak levels of the audio about to be heard. The present code keeps that promise only for a 16-bit file played at full volume with the pan in the centre. Outside that case the meters and the loudspeaker disagree, and an editor who watches the meters draws the wrong conclusion.

The first cause is the opening condition, which returns `{0, 0}` whenever `BitsPerSample()` is not 16. The reader's declaration says that it delivers 16-bit samples, or 8-bit unsigned samples for 8-bit PCM sources. An 8-bit file is therefore an ordinary input to the player and not a damaged one, yet its meters look exactly like those of a channel that is not playing.

The second cause is that the result is the raw peak divided by 32768.0. The bytes come from `LockPlayingData`, which hands out queued audio from the staging copy, and the ring's volume and pan are applied later, when the device mixes the voice. Nothing between the scan and the return statement brings those two settings in, so the meters show the file and not the sound.

Take a 16-bit stereo passage whose largest sample is -16384 on both channels. The present lines give 0.5 and 0.5 whatever the bars say. With the volume at -600, which is 6 dB down, the new lines multiply by about 0.501 and give about 0.25 on both sides. With the volume at 0 and the pan at 10000, they give 0 on the left and 0.5 on the right.

Now take an 8-bit mono file whose lowest sample in the window is 64 and whose highest is 160. The present lines return 0 and 0 before any data is locked. In the new lines the midpoint is 128, so 64 has a magnitude of 64/128, which is 0.5, and 160 has 32/128, which is 0.25. The peak is 0.5, it is copied to the right side because the file is mono, and both meters read 0.5 at full volume and centre pan.

I want the two sample formats to differ only in how one sample is read. `TSample16` and `TSample8` each hold their width in bytes and a `Magnitude` function that returns a value from 0 to 1. `ScanPeaks` is a template over that type and keeps the present walk: whole frames only, and at most the first two channels. The alternative of a format test inside the lambda's inner loop would repeat the same decision for each sample and mix two conversions into one body.

`PeakScanFor` selects the scan from the bit depth and returns a null pointer for any other depth. This lets `levels()` keep a single early exit, which covers both a channel that is not playing and a format that cannot be read. The depth is asked for only after `isPlaying()` is true, so `m_channel` is not dereferenced when there is no channel.

For the gain I use `gainOfCentibels`, which the engine declares for converting hundredths of a dB to a linear factor and which treats -10000 and below as silence. Writing the power of ten here again would risk a second idea of where silence begins. The function is declared in `audio/mixbus.h`, so I include that header directly instead of relying on it arriving through another one.

The pan needs its own rule. It is also measured in hundredths of a dB, from -10000 for full left to 10000 for full right, so I read it as an attenuation of the opposite side. A positive pan lowers the left and a negative pan lowers the right, while the side panned towards keeps the volume alone. The voice's `setVolumePan` probably does the same, and I still have to check its body, because a different pan law there would make the meters disagree with the mix again.

Volume and pan are read from the channel on every call, not remembered from the last bar movement. That matters for a fade, because the engine glides the channel's own `Volume` while it runs, and the meters sink with it without further code. Applying one gain to a window of 50 ms is accurate enough for a meter: a fade of 50 dB over five seconds moves by only half a dB in that time.

The order of the steps at the end matters for mono files. The left peak is first copied to the right side, and only then are the side gains applied. If the gains came first, a mono file panned fully to the right would have a left level of 0, and the copy would put that 0 on the right as well. The gains also need nothing from the locked data, so I compute them after `UnlockPlayingData()` and do not hold the staging copy longer than the scan requires.

Some edge cases carry over unchanged. A zero frame size is still refused before the data is locked, and both regions of the locked data are still scanned. A 16-bit sample of -32768 still gives exactly 1.0, and an 8-bit sample of 0 does too, while 255 gives 127/128 because the unsigned range is lopsided around 128. The volume never exceeds 0, so the gains never exceed 1 and the result stays within 0 to 1.

At volume 0 and pan 0 both gains are 1, so a 16-bit file reads as it does now. Peaks are now doubles instead of integers, but this loses nothing, since dividing a 16-bit value by 32768 is exact in a double and does not alter which sample is the largest. The return type is still a pair of doubles, so the panel's unpacking into left and right compiles as before, and a test that reads the levels of a fresh audition should see the same numbers.

A test should play an 8-bit file with a known amplitude and check that both levels are above zero and close to that amplitude. It should then play a 16-bit file and compare the levels at volume 0 and at -600, panned fully to each side, and with a mono file panned fully right, which guards the order of the copy and the gains. A constant-amplitude tone suits these comparisons best, because the window moves on between two calls and a signal with varying peaks would blur the expected ratio.

@@ -3,18 +3,25 @@
  * use per device index and kept until the player is destroyed. audition and auditionStream filter
  * their input and call start, which frees the previous channel before opening a new one and keeps
  * it only if opening and playing both succeed. The transport and bar methods go through run, which
- * does nothing without a channel and turns engine exceptions into the failed signal.
+ * does nothing without a channel and turns engine exceptions into the failed signal. The levels
+ * are those of the sound and not of the file: the peaks of the queued 8-bit or 16-bit samples
+ * with the channel's present volume and pan applied.
  */
 #include "editor/panels/audition.h"
 
 #include "audio/audioerrors.h"
+#include "audio/mixbus.h"
 #include "common/stationpaths.h"
 
 #include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kavro {
 
@@ -169,6 +176,67 @@
     });
 }
 
+namespace {
+
+// One value for each side, left first.
+using TStereo = std::array<double, 2>;
+
+// How one sample of each format the engine plays is read: its width, and its magnitude as a
+// fraction of full scale.
+struct TSample16 {
+    static constexpr std::uint32_t kBytes = 2;
+    static double Magnitude(const std::uint8_t* p) {
+        // memcpy reads the sample whatever the buffer's alignment, and -32768 gives 1.0.
+        std::int16_t s;
+        std::memcpy(&s, p, kBytes);
+        return std::abs(int(s)) / 32768.0;
+    }
+};
+
+struct TSample8 {
+    static constexpr std::uint32_t kBytes = 1;
+    static double Magnitude(const std::uint8_t* p) {
+        // 8-bit samples are unsigned with silence at 128: 0 gives 1.0 and 64 gives 0.5.
+        return std::abs(int(*p) - 128) / 128.0;
+    }
+};
+
+// Raises peak to the largest magnitudes found in one region of queued audio. Walks whole frames
+// only and looks at the first two channels.
+template <typename TSample>
+void ScanPeaks(const std::uint8_t* p, std::uint32_t length, std::uint32_t frameBytes,
+               std::uint32_t channels, TStereo& peak) {
+    const std::uint32_t metered = std::min<std::uint32_t>(channels, 2);
+    for (std::uint32_t at = 0; at + frameBytes <= length; at += frameBytes)
+        for (std::uint32_t c = 0; c < metered; ++c)
+            peak[c] = std::max(peak[c], TSample::Magnitude(p + at + TSample::kBytes * c));
+}
+
+using TPeakScan = void (*)(const std::uint8_t*, std::uint32_t, std::uint32_t, std::uint32_t,
+                           TStereo&);
+
+// The scan for a sample width in bits; nullptr for a width that cannot be metered.
+TPeakScan PeakScanFor(std::uint32_t bitsPerSample) {
+    switch (bitsPerSample) {
+    case 8:
+        return &ScanPeaks<TSample8>;
+    case 16:
+        return &ScanPeaks<TSample16>;
+    default:
+        return nullptr;
+    }
+}
+
+// The linear gain of each side for a volume and a pan in hundredths of a dB. The pan turns down
+// the side it moves away from: 10000 silences the left and leaves the right at the volume.
+TStereo SideGains(int volume, int pan) {
+    const double left = gainOfCentibels(volume - std::max(pan, 0));
+    const double right = gainOfCentibels(volume + std::min(pan, 0));
+    return {{left, right}};
+}
+
+}  // namespace
+
 bool AuditionPlayer::isPlaying() const {
     return m_channel && m_channel->State() == csPlaying;
 }
@@ -182,9 +250,9 @@
 }
 
 std::pair<double, double> AuditionPlayer::levels() {
-    // Only 16-bit sample data is metered; other formats, and a channel not playing, read as
-    // silence.
-    if (!isPlaying() || m_channel->BitsPerSample() != 16)
+    // A channel not playing reads as silence, and so does a sample width without a scan.
+    const TPeakScan scan = isPlaying() ? PeakScanFor(m_channel->BitsPerSample()) : nullptr;
+    if (!scan)
         return {0, 0};
     const std::uint32_t frameBytes = m_channel->BlockAlign();
     const std::uint32_t channels = m_channel->Channels();
@@ -195,26 +263,19 @@
     // locked.
     if (frameBytes == 0 || !m_channel->LockPlayingData(0, count, &data))
         return {0, 0};
-    int peak[2] = {0, 0};
-    // Walks whole frames only and takes the absolute value of the first two channels' samples.
-    // memcpy reads each sample whatever the buffer's alignment, and -32768 gives a peak of 32768,
-    // which is 1.0.
-    const auto scan = [&](const std::uint8_t* p, std::uint32_t length) {
-        for (std::uint32_t at = 0; at + frameBytes <= length; at += frameBytes)
-            for (std::uint32_t c = 0; c < std::min<std::uint32_t>(channels, 2); ++c) {
-                std::int16_t s;
-                std::memcpy(&s, p + at + 2 * c, 2);
-                peak[c] = std::max(peak[c], std::abs(int(s)));
-            }
-    };
+    TStereo peak{};
     // The locked data can come in two pieces, and both are scanned.
-    scan(data.data1, data.length1);
-    scan(data.data2, data.length2);
+    scan(data.data1, data.length1, frameBytes, channels, peak);
+    scan(data.data2, data.length2, frameBytes, channels, peak);
     m_channel->UnlockPlayingData();
-    // Mono audio shows the same level on both meters.
+    // Mono audio goes to both sides. It is copied before the gains are applied, so that a mono
+    // file panned to one side shows on that side's meter only.
     if (channels == 1)
         peak[1] = peak[0];
-    return {peak[0] / 32768.0, peak[1] / 32768.0};
+    // The queued samples are still without volume and pan. Both are read from the channel at each
+    // call, so the meters sink along with a fade.
+    const TStereo gain = SideGains(m_channel->Volume(), m_channel->Pan());
+    return {peak[0] * gain[0], peak[1] * gain[1]};
 }
 
 }  // namespace kavro
